A drawing that is flat along one axis, such as a single straight horizontal or vertical cut, is exported to SVG with a view box of zero width or height, so viewers show nothing. Make such exports visible, and leave the size of other drawings unchanged.

The writer collects the x values and mirrored y values of every point in an Extent, and it takes width and height as plain differences of the maxima and minima. For a single straight cut parallel to an axis, one of these differences is exactly zero. SVG defines a viewBox with a zero width or height as disabling rendering of the element. The file is therefore well formed and holds the cut, but a viewer displays an empty page.

I want to widen only the side that is zero, to one unit, and move its minimum back by half a unit so that the line stays in the middle. One unit matches the stroke width of 1 that the document uses, so the full thickness of the line fits in the box. A margin around every drawing would also solve the problem, but it would change the page size of all exports, and that size is useful to anyone who reads it as the size of the work. For the same reason I compare with zero and not with some small threshold: a drawing 0.2 high already has a valid box and keeps it.

Take a vertical cut from (10, 0) to (10, 50) with matching stored bounds. Today minX is 10, width is 0 and height is 50. With the change minX becomes 9.5 and width becomes 1, while minY and height stay at 0 and 50. A drawing that spans 30 by 20 has no zero side, so all four of its values remain as they are.

I set the side to 1 directly instead of moving both limits of the Extent apart and subtracting again, because at a very large coordinate half a unit can vanish in rounding and the difference would still be zero. A drawing without points has nothing to show, so the any flag keeps its zero box as it is. A test should pin down a horizontal cut, a vertical cut, an ordinary drawing and an empty one. Reading the file back should give the same points, since only the box values change; the reader probably ignores the viewBox, which still has to be checked.

@@ -20,6 +20,17 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     if (r.ec == std::errc())
         out.append(buf, r.ptr);
+}
+
+// Gives a side of zero length the stroke width (1) instead, with the line in
+// its middle. The side is set rather than computed from moved limits: half a
+// unit can be lost in rounding at a large coordinate.
+void widenIfFlat(double &low, double &side)
+{
+    if (side != 0)
+        return;
+    side = 1;
+    low -= side / 2;
 }
 
 struct Extent
@@ -58,7 +69,13 @@
         for (const Object::Point *p : o->points)
             e.add(p->x, mirrored(p->y));
     }
-    const double width = e.maxX - e.minX, height = e.maxY - e.minY;
+    double width = e.maxX - e.minX, height = e.maxY - e.minY;
+    // A viewBox with a zero side disables rendering, which would hide a
+    // drawing that is a single horizontal or vertical line.
+    if (e.any) {
+        widenIfFlat(e.minX, width);
+        widenIfFlat(e.minY, height);
+    }
 
     return writeWholeFile(path, [&](QIODevice &file) {
         BlockWriter out(file);
